emailSpellsName misses names because of how they are printed on the card. The address is reduced to plain letters, but the name's first and last words keep their punctuation, so "Mary O'Brien" does not agree with mobrien@. An accented letter is lost altogether, so "José García" does not agree with jose.garcia@. A Chinese name printed with a space, such as "王 伟", fails against wangwei@. Spaces, punctuation and accents in a name should not stop it from agreeing with the address, so that the address can settle or confirm the reading. Plainly printed names must keep matching as they do now.

The comparison in emailSpellsName has two sides, and they are not prepared in the same way. userLetters takes the part before @, lowers it and removes whatever is not a to z, so dots, dashes and digits in the address never matter. The name gets that treatment only in part, and the mismatch shows up in three ways.

The first is in latinNameSpelled. It strips each word when it builds all, but it takes first and last from the unstripped words. For "Mary O'Brien" and mobrien@, user is "mobrien", all is "maryobrien", and last is still "o'brien". The combination of initial and last word is therefore "mo'brien", which no user can ever equal, because user has lost any apostrophe. The address mary.obrien@ does match today, but only through all, while obrien.mary@ and mobrien@ fail.

The second concerns accents. The pattern [^a-z] deletes "é" instead of reducing it to "e". "José García" gives all as "josgarca", while jose.garcia@ gives user as "josegarcia". People normally drop the accent in an address and keep the letter, so the letter has to survive on the name's side as well.

The third concerns Chinese names. One space makes the all_of test with isHan fail, and "王 伟" is then sent to latinNameSpelled. There it yields two words without any Latin letters, all is empty, and the answer is false. Wide spacing is a common way to print a short Chinese name, so the space should not decide which branch handles it.

I want one helper, plainLetters, that both sides go through. It decomposes the text with NormalizationForm_KD, lowers it and removes everything outside a to z. The decomposition turns "é" into "e" followed by a combining mark, and the existing pattern then removes only the mark. The compatibility form also maps fullwidth Latin letters to ordinary ones, which is useful on Chinese cards. userLetters becomes a call to this helper on the part before @, so "Zhang.Wei2@…" still gives "zhangwei".

Stripping first and last where they are assigned would be a smaller change, and it would cure the apostrophe. It would leave the accents and the spaced Chinese name alone, and it would keep two separate ideas of what a letter is. A table of accented letters would be another way, but Qt's normalisation already knows the decompositions. Letters that have none, such as "ø", still drop out as they do today, and I do not want to guess a spelling for them.

Word boundaries need their own step. Removing all punctuation before splitting would make "Zhang,Wei" or "J.Smith" a single word, and a single word is refused. separatorsAsSpaces therefore turns white space, a period, a comma, a middle dot and a fullwidth comma into plain spaces first. A hyphen or an apostrophe stays inside its word, so "Jean-Luc" becomes "jeanluc" when plainLetters runs. That suits the first-word and last-word forms better than breaking a double first name in two.

In emailSpellsName I keep two versions of the name. The spaced one goes to latinNameSpelled, which needs the boundaries, and a copy without any spaces, characters, decides whether the name is Chinese. For "王 伟" that copy is "王伟", so it passes the isHan test, has a size of 2 and is split into a surname and a given name of one character each. The joined spelling "wangwei" is then among the forms. The limits of two to four characters and the rule for four-character names stay as they are, but they now count characters and not the spaces between them. The three-character initials test has to use the same copy, otherwise a spaced two-character name would have a size of 3 and be treated as a longer one.

A name that mixes scripts needs some care. In "王伟 Wei Wang" the Chinese part has no plain letters, yet today it is taken as first. Skipping empty words makes "wei" the first word and "wang" the last, so wangwei@ agrees as well as weiwang@. For "王伟 Wang" only one word is left after the skipping. Today that name agrees with wang@ through all, so I compare user with all in that case instead of returning false. A name that has only one part to begin with is still refused, as it is now.

For plain ASCII words such as "Wei Zhang", plainLetters returns the lowered word, so first, last and all hold the values they hold today and the list of accepted forms in the return statement needs no change. One result does go the other way: "José García" currently agrees with josgarca@, because both sides happen to lack the same letters, and it will no longer do so. That agreement was an accident of the stripping, so I accept losing it.

On the calling side, FieldReader passes the readings of a name to readingSpelledByEmail, which chooses a reading only when exactly one is spelled. More names can now agree, and the rule that several agreeing readings choose none still guards against picking between homophones. The signature of emailSpellsName stays the same, so its callers need no change. The description at the top of the file should say that names are compared without spaces, punctuation and accents.

Tests should pin the three failures first: "Mary O'Brien" with mobrien@ and obrien.mary@, "José García" with jose.garcia@, and "王 伟" with wangwei@. Beside them I would check "J.Smith" with jsmith@, "王伟 Wei Wang" with wangwei@, and "王伟 Wang" with wang@. On the negative side, a name of one Latin word must still be refused, and a name made only of spaces or punctuation must return false. The existing forms of "Wei Zhang" deserve a check too, since they now pass through the new helper.

@@ -3,8 +3,9 @@
  * card, by spelling Chinese characters in pinyin without tones. partReadings and emailReadings
  * expand a text or an address into readings that recognition could have confused. emailSpellsName
  * and the domain check compare these with spellings of whole syllables or initials that spellings
- * builds from cardfind::Pinyin. readingSpelledByEmail and readingSpelledByDomain return the index
- * of the one reading that agrees, or -1 when none agrees or the result is ambiguous.
+ * builds from cardfind::Pinyin. A name is compared without its spaces, punctuation and accents, as
+ * the first part of an address is. readingSpelledByEmail and readingSpelledByDomain return the
+ * index of the one reading that agrees, or -1 when none agrees or the result is ambiguous.
  */
 #include "FieldAgreement.h"
 
@@ -48,6 +49,19 @@
     return ch.unicode() >= 0x3400 && ch.unicode() <= 0x9FFF;
 }
 
+// A name as printed, with a plain space for each character that can stand
+// between its words: white space, a period, a comma or a middle dot.
+QString separatorsAsSpaces(const QString &name)
+{
+    static const QString separators = QStringLiteral(".,\u00B7\uFF0C");
+    QString spaced = name;
+    for (QChar &ch : spaced) {
+        if (ch.isSpace() || separators.contains(ch))
+            ch = QLatin1Char(' ');
+    }
+    return spaced;
+}
+
 // Every way of writing the characters of a text one after another, each
 // character by one of its forms; empty where a character has none.
 QSet<QString> spellings(const QString &text, bool initials)
@@ -80,23 +94,37 @@
     return out;
 }
 
+// The letters a to z of a text, lowered and without accents.
+QString plainLetters(const QString &text)
+{
+    // Decomposing makes "é" an "e" and a combining accent, so only the accent is removed.
+    QString letters = text.normalized(QString::NormalizationForm_KD).toLower();
+    letters.remove(QRegularExpression(QStringLiteral("[^a-z]")));
+    return letters;
+}
+
 QString userLetters(const QString &email)
 {
-    QString user = email.section(QLatin1Char('@'), 0, 0).toLower();
-    // The part before @ is lowered and stripped of anything but a to z, so "Zhang.Wei2@…" gives
-    // "zhangwei".
-    user.remove(QRegularExpression(QStringLiteral("[^a-z]")));
-    return user;
+    // Only the letters of the part before @ count, so "Zhang.Wei2@…" gives "zhangwei".
+    return plainLetters(email.section(QLatin1Char('@'), 0, 0));
 }
 
 bool latinNameSpelled(const QString &user, const QString &name)
 {
-    const QStringList words = name.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return false;
+    // Each word counts by its plain letters, as the address does: "O'Brien" is "obrien". A part
+    // without any, such as the Chinese one in "王伟 Wei Wang", is neither first nor last word.
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = plainLetters(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    const QString all = words.join(QString());
     if (words.size() < 2)
-        return false;
-    QString all;
-    for (const QString &word : words)
-        all += QString(word).remove(QRegularExpression(QStringLiteral("[^a-z]")));
+        return user == all;
     const QString first = words.front();
     const QString last = words.back();
     // For "Wei Zhang" the accepted user parts are weizhang, zhangwei, wzhang, zhangw, wei and
@@ -142,17 +170,20 @@
 bool emailSpellsName(const QString &email, const QString &name)
 {
     const QString user = userLetters(email);
-    if (user.size() < 2 || name.isEmpty())
+    // Separators do not decide which kind of name it is: "王 伟" is the Han name "王伟".
+    const QString spaced = separatorsAsSpaces(name);
+    const QString characters = QString(spaced).remove(QLatin1Char(' '));
+    if (user.size() < 2 || characters.isEmpty())
         return false;
-    // A name with any character outside the Han range is compared as a Latin name.
-    if (!std::all_of(name.begin(), name.end(), isHan))
-        return latinNameSpelled(user, name);
-    if (name.size() < 2 || name.size() > 4)
+    // A name with any other character outside the Han range is compared as a Latin name.
+    if (!std::all_of(characters.begin(), characters.end(), isHan))
+        return latinNameSpelled(user, spaced);
+    if (characters.size() < 2 || characters.size() > 4)
         return false;
     // The family name is one character, or two where the name has four.
-    const qsizetype family = name.size() == 4 ? 2 : 1;
-    const QString surname = name.left(family);
-    const QString given = name.mid(family);
+    const qsizetype family = characters.size() == 4 ? 2 : 1;
+    const QString surname = characters.left(family);
+    const QString given = characters.mid(family);
     const QSet<QString> surnameFull = spellings(surname, false);
     const QSet<QString> givenFull = spellings(given, false);
     QSet<QString> forms = joined(surnameFull, givenFull);
@@ -160,8 +191,8 @@
     forms.unite(joined(surnameFull, spellings(given, true)));
     forms.unite(joined(surnameFull, spellings(given.left(1), true)));
     forms.unite(joined(spellings(given, true), surnameFull));
-    if (name.size() >= 3)
-        forms.unite(spellings(name, true));
+    if (characters.size() >= 3)
+        forms.unite(spellings(characters, true));
     return forms.contains(user);
 }
 
